The step from a CIDR prefix to an address interval is written separately for IPv4 and IPv6 in `IpRanges::parse`. The step back in `toJson` takes its address width, JSON key and address formatting from two separate loops. Masks, widths and key lookups are therefore repeated, and a correction to one family can easily miss the other. Please rework this so that the prefix arithmetic exists once and serves both families, with the facts specific to a family kept together. Accepted input, error messages, resulting ranges and written JSON must stay exactly as they are.

`IpRanges::parse` picks a branch by `hasV4`, and each branch does the same job in its own words. It calls `cidrOf` with a width of 32 or 128, turns the address text into a number, builds a network mask, and hands the first and last address to `addV4` or `addV6`. Apart from how the text becomes a number, which message reports a failure and which list receives the interval, the two branches differ only in the integer type and the width. The mask expression is nevertheless spelled out twice, each time with its own exception for length zero.

`toJson` has the same shape in the other direction. `cidrsOf` is already a template over the integer type and the bit count, but each caller supplies the type, the width, the key and a lambda that formats the address. The IPv6 lambda also contains the loop that turns a 128-bit number back into bytes. Its comment says that it undoes `ipv6Value`, yet it sits inside the writer, far from the function it mirrors.

The delicate part of all this is the shift by the full width of the type, which is undefined in C++. The present code avoids it in four places: in the two masks of `parse`, in the `wider == Bits` case of the `cidrsOf` loop, and in the computation of `blockEnd`. Each guard is correct today. But they are four versions of one rule, and anyone who touches the arithmetic has to check every one of them.

I therefore want two small structs, `Ipv4Family` and `Ipv6Family`, with the same members: the value type, the number of bits, the JSON key, and a conversion in each direction between text and number. Everything that depends only on those members becomes a template over the family. A width can then no longer be paired with the wrong key or the wrong integer type, because a caller names the family and nothing else.

The shared core is `hostMask`, which returns a value with the low `hostBits` bits set. It treats the full width as its one special case and returns all ones there. For any other count it shifts a one to the left and subtracts one, so a count of zero gives zero. Both directions can be expressed through this function, so the guard against the undefined shift exists once instead of four times.

On the parsing side, `cidrOf` grows into `intervalOf`. It still splits at the last slash and still refuses a missing slash, an empty address or a length beyond the width. It then asks the family for the address and returns the interval directly. The first address is the value with its host bits cleared, and the last is the value with them set. As a side benefit, the function no longer returns a `QStringView` into the caller's string, so the lifetime warning in its comment is not needed any more.

Take "10.1.2.3/24". The present code builds the mask 0xffffff00, so the interval runs from 10.1.2.0 to 10.1.2.255. In the new code `hostMask` gets 8 host bits and returns 0xff, and clearing and setting those bits gives the same two addresses. For "0.0.0.0/0" the present code takes its zero-length exception and ends up with 0.0.0.0 to 255.255.255.255. The new code asks for 32 host bits, gets all ones, and reaches the same interval.

The IPv6 text check moves into `ipv6Of` with its conditions unchanged. Text with a percent sign is refused, as is text that `QHostAddress` cannot read or reads as another protocol. Both branches of `parse` keep their own message, so a bad IPv4 entry is still reported as "not an IPv4 prefix" together with the first 64 characters of its text. I leave these messages as literals on purpose: assembling them from parts would save very little and make them harder to search for.

On the writing side, `cidrsOf` becomes `appendCidrs`, which puts the finished entries into the `QJsonArray` itself. Its only two callers do nothing with a prefix except append it, so the `std::function` in between serves no purpose. With it goes the need for the `<functional>` header. A template parameter for the callback would also remove the indirect call, but each caller would still have to pass its own key and formatting, and that is the repetition I want to get rid of.

The inner loop also becomes shorter. At present it handles the block of the whole address space apart, because the size of that block does not fit in `T`. With `hostMask` it works with the size minus one, which always fits. For the whole space the mask is all ones, so the alignment test passes only when `first` is 0, and the end test only when `last` is the largest value. Those are exactly the conditions that the separate case checks now. Alignment is still tested before the sum, so the sum cannot wrap.

The example in the existing comment shows that the loop gives the same result. For the interval 1..6, the value 1 is not aligned to a block of two, so it is written as a /32. At 2 a block of two fits, but one of four is not aligned, which gives a /31. At 4 the block of four is aligned but would end at 7, past 6, which gives another /31. Then 6 is left as a /32. The present loop emits the same four prefixes in the same order.

I considered storing IPv4 addresses as 128-bit numbers too, which would leave one type and need no templates. That goes too far for this purpose. The class keeps separate members for the two families, and `toJson` has to write each under its own key, so the distinction would have to be recovered from the numbers. Keeping the native types and sharing only the arithmetic leaves the data as it is. `addV4` and `addV6` also keep their roles, since `parse` still has to choose which list receives an interval.

Nothing changes for callers. The downloader and the range file code pass a string for the reason of a failure, and other callers dereference the result of `parse` directly; both uses work as before. In the written JSON the keys remain "ipv4Prefix" and "ipv6Prefix", the IPv4 entries still come before the IPv6 ones, and the handling of `fetched` is not touched. Range files that are already saved therefore read the same way, and new ones look the same.

Tests should concentrate on the boundaries where the four guards used to sit. For both families, a prefix of length 0 and one of full length should survive parsing, writing and parsing again with the same contents. An interval that ends at the largest address should end the writing loop instead of starting over at 0. A prefix with host bits set, such as "10.1.2.3/24", should come back as "10.1.2.0/24". Lengths of 33 for IPv4 and 129 for IPv6 should still be refused with the message of their own family.

@@ -12,7 +12,6 @@
 #include <QJsonObject>
 
 #include <algorithm>
-#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +49,19 @@
     return value;
 }
 
+// What the templates below need to know about IPv4: the type and width of an address, the key of
+// its prefixes in a range file, and the way between text and number. Ipv6Family has the same
+// members.
+struct Ipv4Family
+{
+    using Value = quint32;
+    static constexpr int Bits = 32;
+    static constexpr auto Key = "ipv4Prefix"_L1;
+
+    static std::optional<Value> valueOf(QStringView text) { return ipv4Of(text); }
+    static QString textOf(Value value) { return QHostAddress(value).toString(); }
+};
+
 // `__extension__` keeps the compiler from warning about the non-standard 128-bit type in pedantic
 // mode.
 __extension__ using Uint128 = unsigned __int128;
@@ -63,18 +75,69 @@
     return value;
 }
 
-// The address and prefix length of "address/length", split at the last "/".
-std::optional<std::pair<QStringView, int>> cidrOf(QStringView text, int maxLength)
+// Undoes ipv6Value: the lowest byte goes to the last place.
+Q_IPV6ADDR ipv6Bytes(Uint128 value)
+{
+    Q_IPV6ADDR bytes;
+    for (int i = 15; i >= 0; --i) {
+        bytes[i] = quint8(value & 0xff);
+        value >>= 8;
+    }
+    return bytes;
+}
+
+// Only the plain textual form: no scope, no IPv4 address in IPv6 clothing.
+std::optional<Uint128> ipv6Of(QStringView text)
+{
+    QHostAddress address;
+    if (text.contains(u'%') || !address.setAddress(text.toString())
+        || address.protocol() != QAbstractSocket::IPv6Protocol)
+        return std::nullopt;
+    return ipv6Value(address.toIPv6Address());
+}
+
+// The same for IPv6 as Ipv4Family for IPv4.
+struct Ipv6Family
+{
+    using Value = Uint128;
+    static constexpr int Bits = 128;
+    static constexpr auto Key = "ipv6Prefix"_L1;
+
+    static std::optional<Value> valueOf(QStringView text) { return ipv6Of(text); }
+    static QString textOf(Value value) { return QHostAddress(ipv6Bytes(value)).toString(); }
+};
+
+// A value with the low `hostBits` bits set: the part of an address that a prefix leaves open, and
+// also the size of its block minus one.
+template<typename Family>
+typename Family::Value hostMask(int hostBits)
+{
+    using Value = typename Family::Value;
+    // A shift by the full width of the type is undefined, so the whole address space is apart.
+    return hostBits == Family::Bits ? ~Value(0) : (Value(1) << hostBits) - 1;
+}
+
+// The first and last address of a block.
+template<typename Family>
+using Interval = std::pair<typename Family::Value, typename Family::Value>;
+
+// The interval of the prefix "address/length", split at the last "/", or nothing when `text` is no
+// prefix of the family. Host bits set in the address are cleared.
+template<typename Family>
+std::optional<Interval<Family>> intervalOf(QStringView text)
 {
     const qsizetype slash = text.lastIndexOf(u'/');
     // Covers both no slash (-1) and nothing before it (0).
     if (slash <= 0)
         return std::nullopt;
     const std::optional<int> length = smallNumber(text.mid(slash + 1), 3);
-    if (!length || *length > maxLength)
-        return std::nullopt;
-    // The view points into the caller's string, which must outlive the result.
-    return std::pair { text.left(slash), *length };
+    if (!length || *length > Family::Bits)
+        return std::nullopt;
+    const auto address = Family::valueOf(text.left(slash));
+    if (!address)
+        return std::nullopt;
+    const auto hosts = hostMask<Family>(Family::Bits - *length);
+    return Interval<Family> { *address & ~hosts, *address | hosts };
 }
 
 } // namespace
@@ -105,31 +168,24 @@
         if (!entry.isObject())
             return fail(where + u": not an object"_s);
         const QJsonObject object = entry.toObject();
-        const bool hasV4 = object.contains("ipv4Prefix"_L1), hasV6 = object.contains("ipv6Prefix"_L1);
+        const bool hasV4 = object.contains(Ipv4Family::Key), hasV6 = object.contains(Ipv6Family::Key);
         // Equal means both keys or neither.
         if (hasV4 == hasV6)
             return fail(where + u": needs exactly one of ipv4Prefix and ipv6Prefix"_s);
-        const QJsonValue value = object.value(hasV4 ? "ipv4Prefix"_L1 : "ipv6Prefix"_L1);
+        const QJsonValue value = object.value(hasV4 ? Ipv4Family::Key : Ipv6Family::Key);
         if (!value.isString())
             return fail(where + u": the prefix is not a string"_s);
         const QString text = value.toString();
         if (hasV4) {
-            const auto cidr = cidrOf(text, 32);
-            const std::optional<quint32> address = cidr ? ipv4Of(cidr->first) : std::nullopt;
-            if (!address)
+            const auto interval = intervalOf<Ipv4Family>(text);
+            if (!interval)
                 return fail(where + u": not an IPv4 prefix: "_s + text.left(64));
-            const quint32 mask = cidr->second == 0 ? 0 : ~quint32(0) << (32 - cidr->second);
-            ranges.addV4(*address & mask, (*address & mask) | ~mask);
+            ranges.addV4(interval->first, interval->second);
         } else {
-            const auto cidr = cidrOf(text, 128);
-            QHostAddress address;
-            // Only the plain textual form: no scope, no IPv4 address in IPv6 clothing.
-            if (!cidr || cidr->first.contains(u'%') || !address.setAddress(cidr->first.toString())
-                || address.protocol() != QAbstractSocket::IPv6Protocol)
+            const auto interval = intervalOf<Ipv6Family>(text);
+            if (!interval)
                 return fail(where + u": not an IPv6 prefix: "_s + text.left(64));
-            const V6 value6 = ipv6Value(address.toIPv6Address());
-            const V6 mask = cidr->second == 0 ? V6(0) : ~V6(0) << (128 - cidr->second);
-            ranges.addV6(value6 & mask, (value6 & mask) | ~mask);
+            ranges.addV6(interval->first, interval->second);
         }
     }
     ranges.normalise();
@@ -219,33 +275,27 @@
 
 namespace {
 
-// The CIDR prefixes that cover first..last exactly, in order.
-template<typename T, int Bits>
-void cidrsOf(T first, T last, const std::function<void(T, int)> &out)
+// Appends the CIDR prefixes that cover first..last exactly, in order, each as an object under the
+// key of the family.
+template<typename Family>
+void appendCidrs(typename Family::Value first, typename Family::Value last, QJsonArray &prefixes)
 {
     // Each round emits the largest block that fits and goes on behind it. For 1..6 in 32 bits that
     // gives 1/32, 2/31, 4/31 and 6/32: at 2 a block of four is not aligned, at 4 it would end at
     // 7.
     while (true) {
         int hostBits = 0; // of the largest block aligned at `first` that ends by `last`
-        while (hostBits < Bits) {
-            const int wider = hostBits + 1;
-            // The block of the whole address space is tested apart, since its size would need a
-            // shift by the full width of T.
-            if (wider == Bits) {
-                if (first == 0 && last == ~T(0))
-                    hostBits = wider;
+        while (hostBits < Family::Bits) {
+            const auto wider = hostMask<Family>(hostBits + 1);
+            // Alignment is tested first; an aligned block cannot run past the largest address, so
+            // the sum does not wrap.
+            if ((first & wider) != 0 || first + wider > last)
                 break;
-            }
-            const T size = T(1) << wider;
-            // Alignment is tested first; an aligned block cannot run past the largest T, so the
-            // sum does not wrap.
-            if ((first & (size - 1)) != 0 || first + (size - 1) > last)
-                break;
-            hostBits = wider;
+            ++hostBits;
         }
-        out(first, Bits - hostBits);
-        const T blockEnd = hostBits == Bits ? ~T(0) : first + ((T(1) << hostBits) - 1);
+        const QString cidr = u"%1/%2"_s.arg(Family::textOf(first)).arg(Family::Bits - hostBits);
+        prefixes.append(QJsonObject { { Family::Key, cidr } });
+        const auto blockEnd = first + hostMask<Family>(hostBits);
         // Returning before the increment matters when `last` is the largest value: `blockEnd + 1`
         // would wrap to 0 and start over.
         if (blockEnd >= last)
@@ -259,22 +309,10 @@
 QByteArray IpRanges::toJson(const QDateTime &fetched) const
 {
     QJsonArray prefixes;
-    for (const auto &[first, last] : m_v4) {
-        cidrsOf<quint32, 32>(first, last, [&](quint32 start, int length) {
-            prefixes.append(QJsonObject { { "ipv4Prefix"_L1, u"%1/%2"_s.arg(QHostAddress(start).toString()).arg(length) } });
-        });
-    }
-    for (const auto &[first, last] : m_v6) {
-        cidrsOf<V6, 128>(first, last, [&](V6 start, int length) {
-            Q_IPV6ADDR bytes;
-            // Undoes ipv6Value: the lowest byte goes to the last place.
-            for (int i = 15; i >= 0; --i) {
-                bytes[i] = quint8(start & 0xff);
-                start >>= 8;
-            }
-            prefixes.append(QJsonObject { { "ipv6Prefix"_L1, u"%1/%2"_s.arg(QHostAddress(bytes).toString()).arg(length) } });
-        });
-    }
+    for (const auto &[first, last] : m_v4)
+        appendCidrs<Ipv4Family>(first, last, prefixes);
+    for (const auto &[first, last] : m_v6)
+        appendCidrs<Ipv6Family>(first, last, prefixes);
     QJsonObject root { { "prefixes"_L1, prefixes } };
     if (fetched.isValid())
         root.insert("fetched"_L1, fetched.toUTC().toString(Qt::ISODate));
